When one of the picture builders in the codec tests fails, it hides the cause. A libjpeg or libpng error while writing a test picture ends the whole test program instead of failing one test. A failed zlib compression goes unnoticed. Patching a PNG header, or damaging a JPEG at a marker, changes unrelated bytes when the expected structure is absent, so a refusal case can pass for the wrong reason. Each of these failures should fail the running test with a message saying what went wrong. The existing refusal cases must keep their meaning.

The tests that expect ImageDecodeError are only as good as the files fed to them. A decoder that refuses a picture satisfies the check whether the picture is broken in the intended way or in some accidental way. So an error in building the input has to be loud, and at present the builders are either silent or far too loud.

EncodeRawJpeg is the too-loud kind. It installs jpeg_std_error unchanged, and its own comment says that any libjpeg error ends the process. If libjpeg rejected the requested colour space or size, the remaining tests would not run, and the reader would get a line on stderr that belongs to no particular test.

EncodeFormPng has the same weakness by another route. It passes nullptr for both handlers to png_create_write_struct and sets up no jump target, so libpng prints its message and aborts. It also uses the results of png_create_write_struct and png_create_info_struct without checking them, so a failed creation surfaces only later, inside some other libpng call.

The silent kind is in the byte patching. The bogus-table case computes badTable.find("\xff\xc4") + 3. If that marker is missing, find returns npos, the addition wraps to 2, and byte 2 of the file is set to 1. The decoder would most likely still refuse the file, so the case would stay green without ever testing a Huffman table length.

The start-of-scan search wraps in the same way. For a 1000-byte JPEG without the marker, jpeg.size() - entropy is 1001, half of that is 500, and middle becomes 499. That is a plausible-looking position in the file, but it has nothing to do with the compressed data. With the new lines, MarkerAt throws in both situations, and its message gives the marker's name and the 1000 bytes that were searched. A file that does contain the marker yields exactly the offset that find gives today.

fixtures::WithJpegSize belongs to the shared fixtures header, and it also uses the result of a find for the start-of-frame marker without checking it. I leave that header alone, because this test can confirm the marker before relying on the function. One MarkerAt call on jpeg, with its result discarded, is enough, since both oversized JPEG inputs are made from that same string.

WithPngSize writes at fixed offsets up to 32 and takes a checksum over 17 bytes from offset 12. A shorter string is therefore written past its end, and a longer string that is not a PNG gets a size and checksum stamped over unrelated bytes. The new guard asks for at least 33 bytes, which are the signature plus the whole header chunk, and for the type IHDR at offset 12. A 32-byte prefix of a PNG is refused and a 33-byte one is accepted, which is the exact reach of the writes.

In ShortImageDataPng the result of compress is dropped. On failure packed would hold unusable data, the chunk would still receive a matching checksum, and the decoder would probably refuse it for bad zlib data rather than for missing rows. Comparing the status with Z_OK and passing zError's text along is enough. Because compressBound sizes the buffer, I do not expect this branch to run, but it costs little and protects the meaning of the case.

For the two image libraries I have to choose how control leaves the C code. The classic way is setjmp and longjmp, but a longjmp must not skip C++ destructors, and both helpers create vectors after the point where the setjmp would stand. Making that correct means hoisting those vectors and taking care over locals that change after the setjmp. Throwing std::runtime_error from the error callback keeps the bodies as they are. It does need unwind information in the C libraries, which common builds carry on the usual 64-bit platforms. Where that is missing, the process terminates, which is no worse than today.

Cleanup can live in the callbacks as well. The default libjpeg error_exit destroys the compressor before it exits, so ThrowJpegError formats the message, calls jpeg_destroy and then throws. I deliberately do not free the output buffer there. libjpeg may have replaced its memory while growing it, and the caller's pointer is reliable only after compression finishes, so freeing it early could free a stale block. A small leak in a test that is already failing is the better trade.

On the libpng side the callback needs the info structure to release it, and it should say which picture was being written. The exception unwinds the test body, so any scoped trace around the call is gone by the time the framework reports the failure. I therefore hand libpng a small context with the PngSpec and the info pointer. A failure on the 16-bit RGBA form would read "libpng cannot write color type 6 depth 16 interlace 0", followed by libpng's own text. That text may sit in a libpng stack buffer, so the full string is built before anything is destroyed.

The handler is attached with png_set_error_fn after both structures exist, rather than passed to png_create_write_struct. That way the callback can count on a complete context and never tries to destroy a half-created writer. A failed creation is covered by a plain null check, which works for both calls because png_create_info_struct returns null when it is given a null writer.

The exception type matters. All the builders throw std::runtime_error, as the shared fixtures already do for a failed EGifOpen. ImageDecodeError derives from it and not the other way round, so a builder that fails inside an EXPECT_THROW for ImageDecodeError counts as the wrong type and the check fails. Everywhere else the test framework catches the exception and reports its text as a failure of the running test.

The patching guards deserve a test of their own, because they are cheap to trigger. It covers an empty string, a PNG cut to 32 bytes, a full-length PNG whose header type is altered, and a JPEG marker both present and absent. It also checks that a valid PNG patched to 10 by 20 reports that size through ReadPngSize, so the guard cannot turn into a blanket refusal. I do not force errors inside libjpeg or libpng, since that would make the suite depend on how those libraries were built.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "images/AreaScaler.h"
@@ -66,14 +67,25 @@
   }
 }
 
+// libjpeg's error callback for EncodeRawJpeg: fails the running test with libjpeg's own message,
+// where the standard callback would end the process.
+[[noreturn]] void ThrowJpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  // The memory buffer of the output is not freed: the caller's pointer to it is only reliable once
+  // compression has finished.
+  jpeg_destroy(cinfo);
+  throw std::runtime_error(std::string("libjpeg cannot encode the test picture: ") + message);
+}
+
 // Encodes a JPEG with the given input colour space straight through libjpeg.
 std::string EncodeRawJpeg(int width, int height, J_COLOR_SPACE space, int components,
                           const std::function<void(int x, int y, JSAMPLE* px)>& pixel) {
-  // The standard error manager is used, so any libjpeg error in this helper ends the process
-  // rather than throwing.
+  // The standard error manager is used, except that an error throws instead of ending the process.
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = ThrowJpegError;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -155,12 +167,38 @@
   return {level, level, level};
 }
 
+// What ThrowPngError needs to describe a failure and to clean up after it.
+struct PngWriteContext {
+  const PngSpec* Form;
+  png_infop Info;
+};
+
+// libpng's error callback for EncodeFormPng. The message names the form, because the exception
+// leaves any scoped trace of the calling test before it is reported.
+[[noreturn]] void ThrowPngError(png_structp png, png_const_charp message) {
+  auto* context = static_cast<PngWriteContext*>(png_get_error_ptr(png));
+  // The text is put together first, as the message may not outlive the write structure.
+  const std::string text = "libpng cannot write color type " +
+                           std::to_string(context->Form->ColorType) + " depth " +
+                           std::to_string(context->Form->BitDepth) + " interlace " +
+                           std::to_string(context->Form->Interlace) + ": " + message;
+  png_destroy_write_struct(&png, &context->Info);
+  throw std::runtime_error(text);
+}
+
 // A 4x2 PNG of the given form: column x has the colour FormColour, row 1 fully transparent.
 std::string EncodeFormPng(const PngSpec& form) {
   std::string out;
-  // No error handlers are given, so a libpng failure here is not turned into an exception.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Given a null write structure, this returns null as well, so one check covers both.
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("libpng cannot create its write structures");
+  }
+  // From here on, a libpng failure throws instead of aborting the process.
+  PngWriteContext context{&form, info};
+  png_set_error_fn(png, &context, ThrowPngError, nullptr);
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep d, png_size_t n) {
@@ -286,6 +324,11 @@
 
 // Rewrites the width and height of a PNG's header chunk, with its checksum.
 std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+  // The signature and the header chunk take 33 bytes; anything else must not be patched blindly.
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) {
+    throw std::runtime_error("WithPngSize: no IHDR chunk at the start of " +
+                             std::to_string(png.size()) + " bytes");
+  }
   // Writes v big-endian, the byte order PNG uses for numbers.
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
@@ -311,8 +354,13 @@
   // compressBound gives room enough, and packedSize is then cut to what compress produced.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-           reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  const int status =
+      compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  // Unusable data would be refused too, but not for the missing rows.
+  if (status != Z_OK) {
+    throw std::runtime_error(std::string("compress failed: ") + zError(status));
+  }
   packed.resize(packedSize);
   std::string chunk = "IDAT" + packed;
   // A chunk's checksum covers its type and data, not its length.
@@ -338,10 +386,37 @@
   std::function<void(const std::string&)> Decode;
 };
 
+// The offset of a marker in a JPEG. A missing marker throws, because npos would wrap around in the
+// callers' arithmetic and some unrelated byte would be damaged instead.
+size_t MarkerAt(const std::string& jpeg, const std::string& marker, const std::string& name) {
+  const size_t at = jpeg.find(marker);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no " + name + " marker in a JPEG of " + std::to_string(jpeg.size()) +
+                             " bytes");
+  }
+  return at;
+}
+
+TEST(CodecFixtures, PatchingRefusesBytesWithoutTheExpectedStructure) {
+  const std::string png = fixtures::PatternPng(8, 8);
+  EXPECT_EQ(images::ReadPngSize(WithPngSize(png, 10, 20)), (images::PictureSize{10, 20}));
+  EXPECT_THROW((void)WithPngSize("", 10, 20), std::runtime_error);
+  // One byte short of the complete header chunk.
+  EXPECT_THROW((void)WithPngSize(png.substr(0, 32), 10, 20), std::runtime_error);
+  std::string renamed = png;  // long enough, but its first chunk is not a header
+  renamed[12] = 'X';
+  EXPECT_THROW((void)WithPngSize(renamed, 10, 20), std::runtime_error);
+
+  EXPECT_EQ(MarkerAt("ab\xff\xda", "\xff\xda", "start-of-scan"), 2u);
+  EXPECT_THROW((void)MarkerAt("no marker", "\xff\xda", "start-of-scan"), std::runtime_error);
+}
+
 TEST(Codecs, BrokenTruncatedAndOversizedPicturesRaiseTheDecodeError) {
   const std::string jpeg = fixtures::PatternJpeg(256, 192);
+  // WithJpegSize relies on this marker without checking for it.
+  (void)MarkerAt(jpeg, "\xff\xc0", "start-of-frame");
   // The search finds the start-of-scan marker; middle lies halfway through the bytes after it.
-  const size_t entropy = jpeg.find("\xff\xda");  // the data follows the scan header
+  const size_t entropy = MarkerAt(jpeg, "\xff\xda", "start-of-scan");  // the data follows its header
   const size_t middle = entropy + (jpeg.size() - entropy) / 2;
   const std::string png = fixtures::PatternPng(64, 48);
   const std::string gif = fixtures::PatternGif(64, 48);
@@ -354,7 +429,7 @@
   cut.replace(middle, 2, "\xff\xd9");
   std::string badTable = jpeg;  // a Huffman table segment of impossible length
   // Past the two marker bytes, offset 3 is the low byte of the table segment's two-byte length.
-  badTable[badTable.find("\xff\xc4") + 3] = 1;
+  badTable[MarkerAt(badTable, "\xff\xc4", "Huffman table") + 3] = 1;
   std::string badCrc = png;
   badCrc[40] ^= 0x55;  // inside the image data chunk
 
